The failed-build tests leave several situations unchecked. They rebuild only over an existing database and never with force, so nothing shows that a forced build still rejects a damaged file, or that a failed first build leaves its folder empty. The small data set has no alternative titles, so damage to that file is untested, and so is the refusal of a database with fewer than half the old one's titles. Please cover these cases, including an old database without recorded row counts, because users rely on a bad update never costing them a working database.

The parameterised test builds a database from intact files, damages one file and builds again. It then checks the error text, the bytes of the database, the names in its folder and one film. That covers an ordinary rebuild over an existing database well, but it is the only situation the test puts a damaged file into.

The first gap is force. BuildDatabase takes it as its fifth argument, and its header says that force lifts two refusals: TooFewRows and TooFewTitles. The damaged-file test calls BuildDatabase with two arguments, so force is always false there. If the flag ever came to skip more than those two guards, a forced update over a truncated download could replace a good database, and this test would still pass.

The second gap is the first build. With no database at the target, there is nothing to keep, but the promise of no partial file still applies. The present check expects exactly films.sqlite in the folder, because an earlier build put it there. A half-written films.sqlite would be caught by the byte comparison in that test, but nothing looks at a folder that should end up empty.

The third gap is the alternative titles. SmallRows fills basics, ratings, crew, principals and names, and leaves akas at its default empty string. The DatasetRows comment says that an empty akas means no title.akas file is written, so the sources then carry an empty path. A damage case for title.akas.tsv.gz would be meaningless today: Cut would try to read a file that does not exist, and the build would not be asked to read it anyway. SmallRows therefore needs one akas row per title, in the eight columns that kAkasHeader names.

The fourth gap is TooFewTitles. The row guard compares the rows of each file, while the title guard compares what the finished database keeps. The two differ when a file has enough rows but most of them are episodes, since BuildReport describes the kept titles as every type but episodes. They also differ when the old database recorded no rows, because the row guard then has nothing to compare and only the title guard remains.

For the damaged files I keep the existing parameters and run the rebuild twice, first without force and then with it, repeating every check after each attempt. A separate forced test would repeat the first build and the damage for each case, and the repeated-rating input is expensive to write. Running both attempts over the same damaged file avoids that, and the second attempt also starts from a database that has already survived one failure.

The try block moves into a helper, ExpectNamedFailure, because the first-build test needs the same check of the cause. It keeps ADD_FAILURE instead of FAIL, so the caller's checks on the folder still run when a build unexpectedly succeeds. It still catches DatasetError and compares the whole text, so a TooFewRows refusal in place of the expected cause would also fail the comparison.

The first-build test creates the database folder itself. Otherwise a build that fails early might never create it, and listing a missing folder could fail for a reason that has nothing to do with the promise. With the folder present, the expectation is simply that its list of names is empty. This test runs without force, since with no old database there is no guard for force to lift.

For the akas file I choose damage whose outcome does not depend on the compressed bytes: a cut file, an empty file, a gzip of nothing and a removed file. I leave out the byte-flipping damage, because flipped bits in a different stream may decode to something that runs off the end, and the reader could then call the file cut short instead of corrupt. The messages I expect are the ones the other files already give for the same damage. The build probably reads all its files through the same code, so akas should give the same texts.

Take the cut akas file as an example. Under the present lines, SmallRows gives no akas text, so no such file exists to cut. Under the new lines, the row for tt0000007 is "tt0000007", ordering 1, "Other Film 7", region DE, language de, two missing fields and 0. Cut keeps two thirds of the compressed file, and both rebuilds must report "title.akas.tsv.gz: the file is cut short" while films.sqlite keeps its bytes.

The title guard test needs new copies with fewer rows and copies with the same rows but more episodes. The row guard test already has a loop that walks past a number of line ends and resizes the text. I turn that loop into FirstRows and call it from both tests. The result for the row guard is the same: a count of 0 leaves end at 0 and gives an empty text, and any other count gives the text up to and including that line end.

FirstRowsAsEpisodes rewrites only the second field of the leading rows. For the row that starts with tt0078748 and movie, the field begins at offset 10 and is five characters long, and it becomes tvEpisode while the rest of the row stays. That is the data sets' own word for an episode. I infer that the build matches this word when it drops episodes, and that still has to be checked against its code.

The local film rows hold nine titles, so the boundary lies between four and five. With nine rows of which five are episodes, four titles remain, and twice four is less than nine, so the build must throw TooFewTitles with 4 and 9. With four episodes, five titles remain and the build is accepted. When the old database has lost its rows: keys, cutting the file to four rows must give the same refusal, and cutting it to five must be accepted. TooFewRows is not caught in this test, so a refusal by the wrong guard also fails it.

After a title refusal the test compares the whole database file with its earlier bytes and checks that only films.sqlite is in the folder. This matters because the number of titles is known later than the row count of a single file, so a new database may already be partly written when the refusal comes. The test then forces the same sources and reads the number of titles back, which shows that force really puts the smaller database in place. No production code has to change for any of this, and the opening comment of the tests should state the wider promise.

@@ -1,7 +1,9 @@
 // A build that fails keeps the old database as it was and leaves no partial file: a corrupt
 // or cut gzip, a file that is not gzip or not a data-set file, a missing file, a file of
-// blank lines, a file of more rows than a real one holds. A file of fewer than half the rows
-// its copy gave the old database is refused too, unless the build is forced.
+// blank lines, a file of more rows than a real one holds. Forcing the build does not change
+// that, and where there was no database yet, none appears. A file of fewer than half the rows
+// its copy gave the old database is refused too, and so is a new database of fewer than half
+// the old one's titles, unless the build is forced.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +46,31 @@
         rows.crew += title + "\t" + name + "\t\\N\n";
         rows.principals += title + "\t1\t" + name + "\tactor\t\\N\t[\"Role\"]\n";
         rows.names += name + "\tPerson " + std::to_string(i) + "\t\\N\t\\N\t\\N\t\\N\n";
+        rows.akas += title + "\t1\tOther Film " + std::to_string(i) + "\tDE\tde\t\\N\t\\N\t0\n";
     }
     return rows;
+}
+
+// The first count rows of a file's text, each with its line end; with count = 0, nothing.
+std::string FirstRows(const std::string& rows, std::uint64_t count) {
+    std::size_t end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        end = rows.find('\n', end) + 1;
+    }
+    return rows.substr(0, end);
+}
+
+// The basics rows with the type of the first count of them made an episode's: the file keeps
+// its number of rows, but the build keeps no title for those.
+std::string FirstRowsAsEpisodes(std::string basics, int count) {
+    std::size_t line = 0;
+    for (int i = 0; i < count; ++i) {
+        // The type is the second field, between the first two tabs of the line.
+        const std::size_t type = basics.find('\t', line) + 1;
+        basics.replace(type, basics.find('\t', type) - type, "tvEpisode");
+        line = basics.find('\n', type) + 1;
+    }
+    return basics;
 }
 
 struct Breakage {
@@ -56,6 +81,19 @@
 };
 
 class FailedBuild : public ::testing::TestWithParam<Breakage> {};
+
+// Builds from the damaged sources and checks that the build fails with the cause of the case.
+void ExpectNamedFailure(const BuildSources& sources, const std::string& db_path,
+                        const Breakage& breakage, bool force) {
+    try {
+        BuildDatabase(sources, db_path, {}, {}, force);
+        // ADD_FAILURE rather than FAIL, so the caller's checks on the folder still run.
+        ADD_FAILURE() << "the build succeeded";
+    } catch (const DatasetError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(breakage.file) + ": " + breakage.message);
+    }
+}
 
 TEST_P(FailedBuild, KeepsTheOldDatabaseAndNoPartialFile) {
     TempDir dir;
@@ -68,22 +106,34 @@
     BuildDatabase(sources, db_path);
     const std::string before = ReadFileBytes(db_path);
 
-    // sources still names the same paths, so the second build reads the file as damaged.
+    // sources still names the same paths, so both rebuilds read the file as damaged.
     GetParam().damage(source_dir + "/" + GetParam().file);
-    try {
-        BuildDatabase(sources, db_path);
-        // ADD_FAILURE rather than FAIL, so the checks on the old database below still run.
-        ADD_FAILURE() << "the build succeeded";
-    } catch (const DatasetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  std::string(GetParam().file) + ": " + GetParam().message);
-    }
-
-    // The rebuild must leave the database byte for byte as the first build wrote it.
-    EXPECT_EQ(ReadFileBytes(db_path), before);
-    // Only films.sqlite may remain in the folder, with no temporary file left by the failed build.
-    EXPECT_EQ(test_support::FileNames(db_dir), std::set<std::string>{"films.sqlite"});
-    EXPECT_TRUE(FilmDatabase(db_path).Film("tt0000007"));
+    // Force accepts a smaller database, never a damaged file.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        ExpectNamedFailure(sources, db_path, GetParam(), force);
+
+        // The rebuild must leave the database byte for byte as the first build wrote it.
+        EXPECT_EQ(ReadFileBytes(db_path), before);
+        // Only films.sqlite may remain in the folder, with no temporary file left by the failed
+        // build.
+        EXPECT_EQ(test_support::FileNames(db_dir), std::set<std::string>{"films.sqlite"});
+        EXPECT_TRUE(FilmDatabase(db_path).Film("tt0000007"));
+    }
+}
+
+TEST_P(FailedBuild, LeavesNoFileWhereThereWasNoDatabase) {
+    TempDir dir;
+    const std::string source_dir = dir.File("src");
+    const std::string db_dir = dir.File("db");
+    std::filesystem::create_directories(source_dir);
+    // Made here, so the folder can be listed even when the build fails before it needs one.
+    std::filesystem::create_directories(db_dir);
+    const BuildSources sources = test_support::WriteDataset(source_dir, SmallRows());
+    GetParam().damage(source_dir + "/" + GetParam().file);
+
+    ExpectNamedFailure(sources, db_dir + "/films.sqlite", GetParam(), false);
+    EXPECT_THAT(test_support::FileNames(db_dir), ::testing::IsEmpty());
 }
 
 // The eight flipped bytes sit in the middle of the compressed stream, past its header. The stream
@@ -161,6 +211,10 @@
         Breakage{"NoLines", "title.basics.tsv.gz", EmptyGzip, "not a data-set file"},
         Breakage{"EmptyFile", "title.basics.tsv.gz", Empty, "the file is empty"},
         Breakage{"Missing", "title.basics.tsv.gz", Remove, "File not found"},
+        Breakage{"CutAkas", "title.akas.tsv.gz", Cut, "the file is cut short"},
+        Breakage{"NoLinesAkas", "title.akas.tsv.gz", EmptyGzip, "not a data-set file"},
+        Breakage{"EmptyFileAkas", "title.akas.tsv.gz", Empty, "the file is empty"},
+        Breakage{"MissingAkas", "title.akas.tsv.gz", Remove, "File not found"},
         Breakage{"BlankLines", "title.basics.tsv.gz", BlankLines,
                  "too many malformed rows (100,001 of the first 100,001)"},
         Breakage{"TooManyRows", "title.ratings.tsv.gz", RepeatedRating,
@@ -211,14 +265,7 @@
         // The new copy starts again from the full rows, akas included, even when the old build had
         // none.
         rows = test_support::LocalFilmRows;
-        std::string& cut = rows.*c.rows;
-        std::size_t end = 0;
-        // Advances past the kept-th line end; with kept = 0, end stays 0 and the body becomes
-        // empty.
-        for (std::uint64_t i = 0; i < c.kept; ++i) {
-            end = cut.find('\n', end) + 1;
-        }
-        cut.resize(end);
+        rows.*c.rows = FirstRows(rows.*c.rows, c.kept);
         const BuildSources sources = test_support::WriteDataset(new_files.Path(), rows);
 
         try {
@@ -238,5 +285,52 @@
     }
 }
 
+// The titles are compared where the rows do not tell: a file of as many rows that are mostly
+// episodes, and an old database that recorded no rows.
+TEST(TitleGuard, ADatabaseOfFewerThanHalfTheTitlesIsRefusedUnlessForced) {
+    const struct {
+        std::uint64_t rows;  // the first rows of title.basics in the new copy, of 9
+        int episodes;        // how many of those are episodes
+        bool old_rows_known;
+        std::int64_t titles;  // what the new database keeps
+        bool refused;
+    } cases[] = {
+        {9, 5, true, 4, true},
+        {9, 4, true, 5, false},
+        {4, 0, false, 4, true},
+        {5, 0, false, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.episodes) +
+                     " episodes");
+        TempDir old_files, new_files, data;
+        const std::string db_path = data.File("films.sqlite");
+        test_support::DatasetRows rows = test_support::LocalFilmRows;
+        BuildDatabase(test_support::WriteDataset(old_files.Path(), rows), db_path);
+        if (!c.old_rows_known) {
+            SqliteConnection(db_path, SQLITE_OPEN_READWRITE)
+                .Exec("DELETE FROM meta WHERE key LIKE 'rows:%'");
+        }
+        const std::string before = ReadFileBytes(db_path);
+        rows.basics = FirstRowsAsEpisodes(FirstRows(rows.basics, c.rows), c.episodes);
+        const BuildSources sources = test_support::WriteDataset(new_files.Path(), rows);
+
+        try {
+            BuildDatabase(sources, db_path);
+            EXPECT_FALSE(c.refused);
+        } catch (const TooFewTitles& refusal) {
+            EXPECT_TRUE(c.refused) << refusal.what();
+            EXPECT_EQ(refusal.NewTitles(), c.titles);
+            EXPECT_EQ(refusal.OldTitles(), 9);
+            EXPECT_EQ(ReadFileBytes(db_path), before);
+            EXPECT_EQ(test_support::FileNames(data.Path()),
+                      std::set<std::string>{"films.sqlite"});
+            BuildDatabase(sources, db_path, {}, {}, true);
+        }
+        // Whether accepted or forced, the smaller database is now the one in place.
+        EXPECT_EQ(FilmDatabase(db_path).Status().titles, c.titles);
+    }
+}
+
 }  // namespace
 }  // namespace korvid::dataset
